The tests of kind 1610 leave parts of the friend list open. User 10 has a friendship row with themselves but no profile, so a list that wrongly included the asking user could still look right. No test asks both users of one friendship, none has a list longer than three friends, and the only missing profile sits between two present ones, in a test that compares little of the returned profiles. Please cover these cases, so that a wrong friend, a shifted position or a stray entry fails a test. The module itself must not change.

The weakness I care about most is the row (10, 10) in the first test. Its comment says that it names nobody, but the test gives user 10 no `tblUser` row. The second test shows that a friend without a profile is left out of the count. So if the module did treat the user as their own friend, that entry would drop out for want of a profile, and the count would look the same as it does today.

Such a fault could still show as a hole in the positions, but only if another friend came after the self row. If the database returned that row last, nothing would reveal it. Giving user 10 a profile removes the doubt: a self entry would then carry an id, a nick and a picture, and it would raise the friend count. I put the `AddUser` call directly beside the row it matters for, and I extend the comment there to say why.

The second gap is direction. The first test stores rows both ways round, but it reads them for user 10. It does not take one row and ask both of the users it names. With users 30 and 31 and the single row (30, 31), asking for 30 should give 31, and asking for 31 should give 30. Both have profiles, so a reply that returned the asking user's own profile would fail on the id, nick, sex and picture.

The third gap is length. The packet check at the end of the first test stands for three friends, so the positions there are single digits. Each position has its own group of keys, and I want at least one list that reaches positions 10 and above. Twelve friends are enough for that and still cheap to insert on a database server. I don't go further, because I would then be testing the size of the packet rather than the numbering of the friends.

In the twelve-friend test I store even ids as (id, 50) and odd ids as (50, id), so that the long list also mixes directions. I can't assume which friend gets which position, because the rows may come back in any order. I therefore check that the positions run from 1 to 12 in the order `FriendsOf` returns them, then sort by id and compare the profiles. `operator<` on `Friend` already orders by id first, so the sort needs nothing new.

The fourth gap is the missing profile. The present test puts friend 22, who has no `tblUser` row, between friends 21 and 23. It does not cover a list that starts with missing profiles, two missing in a row, or a missing one at the end. One case can hold all of these: friends 41, 42, 43 and 44, of whom only 43 has a profile. The count should be 1 and friend 43 should stand at position 3.

That case does depend on row order, as the present gap test does when it expects friend 23 at position 3. I keep to the same conditions: every row has the asking user on the same side, and the friend ids ascend in insertion order. Mixing directions there would be a mistake, because a query that collects the two directions separately could group the rows and move the gap without being wrong.

The present gap test also compares less than it could. It checks both ids and positions, but only friend 23's nick, so friend 21 could come back with friend 23's picture or login state unnoticed. A mix-up of profiles is just what a skipped position might cause. The seeded values are known, so I compare nick, sex, picture and login state for both friends. I also assert that the result is 0 before reading anything, so that a failed call stops the test there and does not produce a string of confusing mismatches.

I add the packet number to that test as well. The first test already expects 1 + 3 * 5 + 2 records: the kind at key 1, five per friend, and two further records. For two listed friends the same sum is 1 + 2 * 5 + 2, which is 13. This catches a stray record for friend 22 under any key, and it also catches a missing record that a comparison of field values might tolerate.

The new cases need many profiles whose contents differ from one another, and writing each by hand would bury the point of the tests. I add a fixture helper, `AddNumberedUser`, that derives everything from the id, and a matching check, `ExpectNumbered`. For id 31 the profile has nick `nick31`, sex 1, picture `31.png` and a false login state. For id 30 it has nick `nick30`, sex 0, picture `30.png` and a true login state. Two swapped profiles therefore differ at least in nick and picture.

I considered planting rows through `Plant`, which the test database offers for whole sets of players and friendships. It would suit a large world, but this fixture already seeds with `AddUser` and `AddFriendship`, and a thin wrapper over `AddUser` keeps one way of doing it in the class. I also leave the first two tests on their explicit values. Their Chinese nick and NULL picture are special on purpose, and a formula would hide that.

There is one case I leave out deliberately: a user with no friends at all. Nothing in the present tests says whether the module answers that with an empty list or with a failure, and I don't want to turn a guess into a contract. Each new scenario therefore has at least one friend with a profile, so each has a result that follows from the behaviour the tests already expect.

To see the difference, take a module that handles (10, 10) as an ordinary row and returns it last. Under the present lines the count is 3 and nothing is written for user 10, so the self row goes unnoticed. With a profile for user 10, the count becomes 4 and the comparison with 3 fails. A correct module gives 3 in both situations. In the twelve-friend case a correct module gives a count of 12 and 1 + 12 * 5 + 2, or 63, records.

The class comment says that the tests ask for user 10 or 20, which stops being true once users 30, 31, 40 and 50 are asked for, so I reword it. The suite is parameterised by backend, so the new cases run wherever the present ones do and skip under the same conditions. Every check that exists today stays in place, and nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 namespace zelvar::test {
 namespace {
 
-// Tests of kind 1610 that seed tblUser and tblFriend with direct SQL, ask for user 10 or 20
+// Tests of kind 1610 that seed tblUser and tblFriend with direct SQL, ask for one or two users
 // through Ask, and read the friends back by position with FriendsOf. The tests expect each
 // friendship row that names the user on one side to add the other side as a friend, a row naming
 // the user on both sides to add nobody, and a friend without a profile to leave its position
@@ -23,6 +23,11 @@
   void AddFriendship(int user, int friend_id) {
     db_->Exec("INSERT INTO tblFriend (nUserId, nFriendId) VALUES (" + std::to_string(user) + ", " +
               std::to_string(friend_id) + ")");
+  }
+  // A user whose whole profile follows from the id; ExpectNumbered checks it.
+  void AddNumberedUser(int id) {
+    AddUser(id, "nick" + std::to_string(id), id % 2, "'" + std::to_string(id) + ".png'",
+            id % 3 == 0);
   }
   // `face_pic` is an SQL literal (possibly NULL).
   void AddUser(int id, const std::string& nick, int sex, const std::string& face_pic,
@@ -48,6 +53,18 @@
   // their own order.
   bool operator<(const Friend& o) const { return id != o.id ? id < o.id : position < o.position; }
 };
+
+// Checks that `f` is user `id` with the profile that AddNumberedUser stores.
+void ExpectNumbered(const Friend& f, int id) {
+  SCOPED_TRACE("friend " + std::to_string(id));
+  const std::string digits = std::to_string(id);
+  const std::u16string number(digits.begin(), digits.end());
+  EXPECT_EQ(f.id, id);
+  EXPECT_EQ(f.nick, u"nick" + number);
+  EXPECT_EQ(f.sex, id % 2);
+  EXPECT_EQ(f.face_pic, number + u".png");
+  EXPECT_EQ(f.logined, id % 3 == 0);
+}
 
 // The friends written at positions 1 to `last`; a position whose first
 // key is absent must have none of its keys.
@@ -77,7 +94,8 @@
   AddUser(12, "小明", 0, "NULL", false);
   AddFriendship(10, 11);
   AddFriendship(12, 10);
-  AddFriendship(10, 10);  // names nobody
+  AddUser(10, "self", 0, "'self.png'", true);
+  AddFriendship(10, 10);  // names nobody, though user 10 has a profile to list
   AddFriendship(11, 10);  // the first friendship stored the other way
   AddFriendship(13, 14);
 
@@ -117,6 +135,50 @@
   EXPECT_EQ(reply.packet.GetPacketNum(), 1 + 3 * 5 + 2);
 }
 
+TEST_P(FriendList, BothUsersOfARowListEachOther) {
+  AddNumberedUser(30);
+  AddNumberedUser(31);
+  AddFriendship(30, 31);
+
+  // The one row serves both users, and neither gets their own profile back.
+  const int pairs[][2] = {{30, 31}, {31, 30}};
+  for (const auto& [user, other] : pairs) {
+    SCOPED_TRACE("asking for user " + std::to_string(user));
+    Reply reply = Ask(user, 1610);
+    ASSERT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.Int(-10000), 1);
+    std::vector<Friend> friends = FriendsOf(reply, 2);
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0].position, 1);
+    ExpectNumbered(friends[0], other);
+    EXPECT_EQ(reply.packet.GetPacketNum(), 1 + 1 * 5 + 2);
+  }
+}
+
+TEST_P(FriendList, PositionsRunIntoTwoDigits) {
+  constexpr int kFriends = 12;
+  for (int id = 51; id <= 50 + kFriends; ++id) {
+    AddNumberedUser(id);
+    // Even ids are stored the other way round.
+    if (id % 2 == 0) {
+      AddFriendship(id, 50);
+    } else {
+      AddFriendship(50, id);
+    }
+  }
+
+  Reply reply = Ask(50, 1610);
+  ASSERT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.Int(-10000), kFriends);
+  std::vector<Friend> friends = FriendsOf(reply, kFriends + 1);
+  ASSERT_EQ(friends.size(), static_cast<size_t>(kFriends));
+  for (int k = 0; k < kFriends; ++k) EXPECT_EQ(friends[k].position, k + 1);
+  // Which friend has which position is the database's choice.
+  std::sort(friends.begin(), friends.end());
+  for (int k = 0; k < kFriends; ++k) ExpectNumbered(friends[k], 51 + k);
+  EXPECT_EQ(reply.packet.GetPacketNum(), 1 + kFriends * 5 + 2);
+}
+
 TEST_P(FriendList, FriendWithoutProfileLeavesAGap) {
   AddUser(21, "one", 1, "'1.png'", false);
   AddUser(23, "three", 0, "'3.png'", true);
@@ -125,15 +187,40 @@
   AddFriendship(20, 23);
 
   Reply reply = Ask(20, 1610);
+  ASSERT_EQ(reply.result, 0);
   EXPECT_EQ(reply.Int(-10000), 2);
   std::vector<Friend> friends = FriendsOf(reply, 4);
   ASSERT_EQ(friends.size(), 2u);
   // Friend 22 has no profile, so position 2 is skipped and friend 23 lands at position 3.
   EXPECT_EQ(friends[0].position, 1);
   EXPECT_EQ(friends[0].id, 21);
+  EXPECT_EQ(friends[0].nick, u"one");
+  EXPECT_EQ(friends[0].sex, 1);
+  EXPECT_EQ(friends[0].face_pic, u"1.png");
+  EXPECT_FALSE(friends[0].logined);
   EXPECT_EQ(friends[1].position, 3);
   EXPECT_EQ(friends[1].id, 23);
   EXPECT_EQ(friends[1].nick, u"three");
+  EXPECT_EQ(friends[1].sex, 0);
+  EXPECT_EQ(friends[1].face_pic, u"3.png");
+  EXPECT_TRUE(friends[1].logined);
+  // Friend 22 adds no entry under any key.
+  EXPECT_EQ(reply.packet.GetPacketNum(), 1 + 2 * 5 + 2);
+}
+
+TEST_P(FriendList, GapsBeforeAndAfterTheOnlyProfile) {
+  AddNumberedUser(43);
+  // Friends 41, 42 and 44 have no tblUser row.
+  for (int id : {41, 42, 43, 44}) AddFriendship(40, id);
+
+  Reply reply = Ask(40, 1610);
+  ASSERT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.Int(-10000), 1);
+  std::vector<Friend> friends = FriendsOf(reply, 5);
+  ASSERT_EQ(friends.size(), 1u);
+  EXPECT_EQ(friends[0].position, 3);
+  ExpectNumbered(friends[0], 43);
+  EXPECT_EQ(reply.packet.GetPacketNum(), 1 + 1 * 5 + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FriendList, testing::ValuesIn(AllBackends()),
